The `fit_open` tests accept chains that break the fitter's contract. Where the chain is longer than one cubic or the tolerance is not met exactly, they do not compare the end handles with the requested tangents. The distance check matches a point with any cubic of the chain. It also measures to curve samples, so the result comes out too large. The turning limit is not checked per cubic on the circle arcs.

Please make these tests verify the end tangents, the joints' place and order on the run, each point's distance to its own cubic, and the turning limit on the arcs.

`fit_open` promises more than its tests check. Its header says that the first handle of a chain lies along `t1`, that the last lies along `t2`, that cubics meet on points of the run, and that no cubic turns more than `max_turn` plus 5 % slack. The tests on split chains mostly check the number of cubics, the end points, the smoothness of the joints and a distance. A fitter could break several of those promises and still pass, so I want to close that gap.

The largest hole is the end tangents. `expect_smooth_joints` receives only the chain, so it can know neither the run nor the tangents that the caller asked for. In the circle-arc test the two `EXPECT_EQ` calls fix the end points, but nothing there looks at the direction in which the curve leaves them. A chain of one cubic is worse off still, because it has no joint to examine.

A concrete case is a quarter circle of radius 20 with a tolerance of 0.05, fitted by one cubic. Its handles are about 11 units long. Suppose the first handle is tilted by 0.005 radians away from `t1`. The control point then moves by about 0.055, and the curve moves by at most four ninths of that, about 0.025. The present checks accept this, since the end points are right and the distance stays within 0.05. A direct check of the handle sees a sine of about 0.005, far above a limit of 1e-9, and fails.

The second problem is in `chain_distance`. It puts 401 samples of every cubic into one list and takes, for each point of `P`, the nearest entry of that list. This is the distance to a sample and not the distance to the curve, so it is never too small, but it can be noticeably too large. The caller compares the result directly with `c.err`, so the surplus counts against the fitter.

On the same quarter circle the arc is about 31.4 units long, so neighbouring samples are roughly 0.0785 apart. A point that is 0.04 from the curve and opposite the middle of such a gap is measured as the root of 0.04² plus 0.039², which is about 0.056. That exceeds 0.05 although the fit is within tolerance. If I measure to the chord between the two samples instead, the result differs from 0.04 only by the sagitta of the chord, about 0.00004 at this radius.

Taking more samples would shrink the surplus but not remove it, and the cost would grow with every cubic. `_seg_dist` from `curve_detail.hpp` already gives the distance of each point to a closed segment, so I can run it over consecutive samples and keep the minimum per point. Every sample is an end of one of those segments. The new measure therefore cannot exceed the old one on the same cubic, apart from rounding.

The shared list has a further weakness: it forgets which cubic a sample came from. A point may be matched with a cubic that covers a different stretch of the run, for example where a chain passes near itself. The header describes `err` as the distance of a point from its curve point, so the right partner is the cubic fitted to that stretch. I therefore cut the run at the joints and compare each piece with its own cubic.

For that I need the index of each joint in `P`. A small helper, `joint_indices`, searches for the end point of each cubic strictly after the previous joint, using exact equality. Exact equality is justified because the header says that the cubics meet on a point of the run, and the tests already compare joints with entries of `P` that way. If an end point is not found, or if the last one is not the last point of `P`, the helper returns an empty list.

The empty list also settles a corner case. For an empty chain, a loop over the cubics would do nothing and report a distance of 0, which would look like a perfect fit. With the helper, `chain_distance` returns 1e300 for any chain whose joints do not follow the run, and that includes the empty one. The present code also ends at 1e300 for an empty chain, so that safeguard is kept. The search assumes distinct points, which holds for the runs that go through these checks.

The remaining promises go into one function, `expect_chain_of`, which takes the run, the chain and both tangents. It asserts that the chain is not empty, compares the first and last point, requires valid joint indices, checks both end handles and then calls `expect_smooth_joints`. I prefer this to adding parameters to `expect_smooth_joints`, because smoothness between cubics is a separate question. The two `EXPECT_EQ` calls on the end points move into the function, so no check is lost.

An end handle is checked in three steps: its length is positive, its cross product with the tangent divided by its length is within 1e-9 of zero, and its dot product with the tangent is positive. The last step matters because a handle pointing backwards also has a zero cross product. The last handle is taken from the end point to the second control point, since `t2` points back into the curve. The header allows a zero length in general, but `_generate` falls back to a third of the chord for tiny lengths, so a run with distinct ends should always give a positive one.

The circle-arc test also names a turning limit per case, yet only looks at whether the chain was split at all. A fitter that split once and left one half turning too far would pass. The half-circle test already checks every cubic with `_turn` against its limit times 1.05, and I use the same bound here whenever `c.max_turn` is positive. Cases with a limit of zero stay out of this check, because the header says that such a value switches the limit off.

The other callers gain from the same function. The half circle and the S-bend replace their smoothness call with the fuller one, and their single-cubic results are now kept in variables so that their end handles are checked as well. The four-point run, which has `{1, 0}` and `{-1, 0}` as tangents, gets handle and smoothness checks on both its pieces. The chain that is split because the tolerance lies just below `single.e` is checked too, where today only its size counts.

Everything I expect follows from the headers, so the fitter as it stands should satisfy it. I add no bound on how far the curve strays between the points of the run, because `err` speaks only of the points. The tolerance test keeps its count of one cubic at exactly `single.e` and more than one just below it. The half circle still needs a single cubic at tolerance 5.0, and the S-bend still needs its joint in the middle.

@@ -30,18 +30,37 @@
 
 double dist(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// Largest distance of a point of P from the chain, measured against dense curve samples.
+// Where the chain's cubics meet the run: 0, then the index in P of each cubic's end point.
+// Empty when an end point is not a later point of P than the one before it, or when the chain
+// does not reach the last point. The points of P must be distinct.
+std::vector<int> joint_indices(const Polyline& P, const std::vector<Bez>& chain) {
+  std::vector<int> at{0};
+  for (const Bez& b : chain) {
+    const auto it = std::find(P.begin() + at.back() + 1, P.end(), b[3]);
+    if (it == P.end()) return {};
+    at.push_back(static_cast<int>(it - P.begin()));
+  }
+  if (at.back() + 1 != static_cast<int>(P.size())) return {};
+  return at;
+}
+
+// Largest distance of a point of P from the cubic that covers its stretch of the run, measured
+// against the chords between dense samples of that cubic; 1e300 when the joints are not on P.
 double chain_distance(const Polyline& P, const std::vector<Bez>& chain) {
+  const std::vector<int> at = joint_indices(P, chain);
+  if (at.empty()) return 1e300;
   std::vector<double> t;
   for (int i = 0; i <= 400; ++i) t.push_back(i / 400.0);
-  Polyline samples;
-  for (const Bez& b : chain)
-    for (Point q : core::bez(b, t)) samples.push_back(q);
   double worst = 0;
-  for (Point p : P) {
-    double best = 1e300;
-    for (Point q : samples) best = std::min(best, dist(p, q));
-    worst = std::max(worst, best);
+  for (std::size_t c = 0; c < chain.size(); ++c) {
+    const Polyline run(P.begin() + at[c], P.begin() + at[c + 1] + 1);
+    const Polyline samples = core::bez(chain[c], t);
+    std::vector<double> best(run.size(), 1e300);
+    for (std::size_t k = 0; k + 1 < samples.size(); ++k) {
+      const std::vector<double> d = _seg_dist(run, samples[k], samples[k + 1]);
+      for (std::size_t i = 0; i < best.size(); ++i) best[i] = std::min(best[i], d[i]);
+    }
+    worst = std::max(worst, *std::max_element(best.begin(), best.end()));
   }
   return worst;
 }
@@ -59,6 +78,25 @@
     EXPECT_NEAR(core::cross(ha, hb) / (la * lb), 0.0, 1e-9) << "joint " << i;
     EXPECT_LT(ha.x * hb.x + ha.y * hb.y, 0.0) << "joint " << i;
   }
+}
+
+// The handle h has a length and points along the unit vector t, not against it.
+void expect_handle_along(Point h, Point t, const char* which) {
+  ASSERT_GT(core::norm(h), 0) << which << " handle";
+  EXPECT_NEAR(core::cross(h, t) / core::norm(h), 0.0, 1e-9) << which << " handle";
+  EXPECT_GT(core::dot(h, t), 0.0) << which << " handle";
+}
+
+// The chain leads from the first point of P to its last, with its joints on points of P in run
+// order, its end handles along t1 and t2, and no corner in between.
+void expect_chain_of(const Polyline& P, const std::vector<Bez>& chain, Point t1, Point t2) {
+  ASSERT_FALSE(chain.empty());
+  EXPECT_EQ(chain.front()[0], P.front());
+  EXPECT_EQ(chain.back()[3], P.back());
+  EXPECT_FALSE(joint_indices(P, chain).empty()) << "a joint is off the run or out of order";
+  expect_handle_along(chain.front()[1] - chain.front()[0], t1, "first");
+  expect_handle_along(chain.back()[2] - chain.back()[3], t2, "last");
+  expect_smooth_joints(chain);
 }
 
 }  // namespace
@@ -104,10 +142,11 @@
     const Point t1{0, 1}, t2{std::sin(c.turn), -std::cos(c.turn)};
     const auto chain = fit_open(P, t1, t2, c.err, c.max_turn, 2.0);
     EXPECT_EQ(chain.size() > 1, c.split) << c.turn << " " << c.err;
-    EXPECT_EQ(chain.front()[0], P.front());
-    EXPECT_EQ(chain.back()[3], P.back());
+    expect_chain_of(P, chain, t1, t2);
     EXPECT_LE(chain_distance(P, chain), c.err) << c.turn << " " << c.err;
-    expect_smooth_joints(chain);
+    if (c.max_turn > 0) {
+      for (const Bez& b : chain) EXPECT_LE(_turn(b), c.max_turn * 1.05) << c.turn;
+    }
   }
 }
 
@@ -118,9 +157,11 @@
   ASSERT_GE(chain.size(), 2u);
   EXPECT_EQ(chain[0][3], P[_half_turn_index(P)]);
   for (const Bez& b : chain) EXPECT_LE(_turn(b), pi / 2 * 1.05);
-  expect_smooth_joints(chain);
+  expect_chain_of(P, chain, {0, 1}, {0, 1});
   // Without a limit the same half circle fits as one cubic at a loose tolerance.
-  EXPECT_EQ(fit_open(P, {0, 1}, {0, 1}, 5.0, 0.0, 2.0).size(), 1u);
+  const auto loose = fit_open(P, {0, 1}, {0, 1}, 5.0, 0.0, 2.0);
+  EXPECT_EQ(loose.size(), 1u);
+  expect_chain_of(P, loose, {0, 1}, {0, 1});
 }
 
 TEST(FitOpen, FourUnfittablePointsSplitAtIndexOne) {
@@ -129,6 +170,7 @@
   ASSERT_EQ(chain.size(), 2u);
   EXPECT_EQ(chain[0][3], P[1]);
   EXPECT_EQ(chain[1][3], P[3]);
+  expect_chain_of(P, chain, {1, 0}, {-1, 0});
 }
 
 TEST(FitOpenSteps, ReparamStaysOrderedAndPinned) {
@@ -179,7 +221,9 @@
   const auto exact = fit_open(P, t1, t2, single.e, 0.0, 2.0);
   ASSERT_EQ(exact.size(), 1u);
   EXPECT_EQ(exact[0], single.bez);
-  EXPECT_GT(fit_open(P, t1, t2, std::nextafter(single.e, 0.0), 0.0, 2.0).size(), 1u);
+  const auto split = fit_open(P, t1, t2, std::nextafter(single.e, 0.0), 0.0, 2.0);
+  EXPECT_GT(split.size(), 1u);
+  expect_chain_of(P, split, t1, t2);
 }
 
 TEST(FitOpen, SBendOnAOneWayRunSplitsInTheMiddle) {
@@ -197,8 +241,10 @@
   const bool joint_in_middle = std::any_of(chain.begin(), chain.end(),
                                            [&](const Bez& b) { return b[3] == P[P.size() / 2]; });
   EXPECT_TRUE(joint_in_middle);
-  expect_smooth_joints(chain);
+  expect_chain_of(P, chain, t1, t2);
   // Left the way it was entered, the cubic bends one way and one is enough.
   const Point t2u = *_unit({-1, 1});
-  EXPECT_EQ(fit_open(P, t1, t2u, _single(P, t1, t2u).e, 0.0, 2.0).size(), 1u);
-}
+  const auto one_way = fit_open(P, t1, t2u, _single(P, t1, t2u).e, 0.0, 2.0);
+  EXPECT_EQ(one_way.size(), 1u);
+  expect_chain_of(P, one_way, t1, t2u);
+}
